The Vim32 tests spell out the message enumeration call again wherever a refusal or a fault is expected, because the shared helper accepts only success. As a result, the find entry in the fault table never runs, and a special branch does its work. Recipient enumeration is also repeated by hand, and the class loop compares only counts and the more flag.

Have the refusal and fault tests make the same calls as the successful ones, and run the find fault from its table entry. Check the type numbers in each recipient record, and check that walks still work after refusals and after faults.

The root of the awkwardness is `Enumerate`. It prepares two columns of ten elements, calls `VIMEnumerateMessages` and puts `EXPECT_EQ(..., 0)` around the call. That suits a walk that has to succeed, but a test that expects `vim::kBadParameter` or a fault code cannot use it, since the helper itself would record a failure. Such tests therefore rebuild the vectors, the descriptors and the long argument list by hand, and a later change to the call has to be repeated in each copy.

The fault test shows the worst consequence. Its table has a `kFind` entry whose lambda calls `Enumerate` and turns the count into a status of 0 or 1. The loop tests for `kFind` first and makes its own handwritten call, so `c.call()` never runs for that entry. A reader of the table would believe that the lambda is the check, although it is dead code.

The lambda could not work if it did run. Suppose the switch for `kFind` is set to 201. `Enumerate` would see 201 where it expects 0 and record a failure, and the lambda would then answer 0 or 1, neither of which is 201. With a call that hands its status back, the lambda returns 201 directly, and the ordinary `EXPECT_EQ(c.call(), code)` is enough.

I therefore split the helper in two. `EnumerateInto` prepares the batch, makes the call and returns the `vim::Status` without judging it. `Enumerate` becomes a thin wrapper that expects 0 and returns the batch, with the same signature as today, so the tests that walk successfully need no change. I prefer this to an expected-status parameter on `Enumerate`, because the fault table needs the status as a return value and not as an expectation made somewhere inside.

The present `Enumerate` leaves `more` uninitialised before the call. I set it to 9, a value the call is not expected to give, so that an unwritten flag does not happen to look like a finished walk. The recipient loop already starts its own flag at 9, so this follows a habit of the file. I also use `assign` instead of `resize`, so a batch that is passed in a second time starts from zeros again.

The wrong-size check needs one variation, namely the number of bytes announced for a reference. I give `EnumerateInto` a `refSize` parameter that defaults to 8, and the test passes 4. Today that check sends a single descriptor, whereas the shared call also sends the unread column with its correct size of 2. The size of the reference is still the only thing wrong, so the expected answer remains `vim::kBadParameter`. The vector always has room for ten full references, so announcing fewer bytes cannot cause an overrun.

There is a small gain in independence here as well. The present wrong-size call reuses `count` after the stale-position call, so it starts with whatever that refused call left there. In the new form each call sets the count to 10 again, and the second refusal does not depend on what the first one did to its output.

After those two refusals I add a fresh walk from `{0, 0}` over the same container. It has to give two messages, and their sixteen bytes of references have to equal the ones from the first session. This pins down that a refused position or size does not damage the container for the next caller. It relies on the stability of references that the test already establishes between its first and second batch.

Recipients have the same duplication on a smaller scale. The reading test makes the call inside its class loop and then again for class 97, and two refusal cases spell it out once more. `EnumerateRecipients` covers these four uses, with room for three records and an announced size that defaults to 2316. It takes the position by value because each of these uses makes a single call and none of them continues a walk.

The class loop is also weaker than it looks. For class 10 it accepts a count of 1 and a `more` of 0 without opening the record. If the library wrote 0 instead of 101 at the start of the Cc record, the present loop would still pass. With the new checks, `ReadLe32` at offset 0 has to give 101, and the words at offsets 4 and 1288 have to give 55, so that mistake fails under the trace for class 10. These numbers are documented for `VimRecipient` in `vim_records.h`, so I am not guessing at them.

For class 97 with its two records, the second one starts 2316 bytes in, so the same three offsets are read again from there. Class 9 has a count of 0, and the inner loop does not run for it. I put an `ASSERT_EQ` on the count before that loop, because a count above three would otherwise send the test reading beyond its own buffer. The existing text checks on the To records stay as they are, and I keep the name `record` as a reference to the batch's bytes so that they still compile.

In the refusal table, the two recipient cases share `count`, `more` and a buffer for one record with the rest of the test. They now bring their own batch, one announcing 1024 bytes per record and the other starting at `beyond`, which is `{5, 0}`. They ask for up to three records instead of using the shared count, which starts at 1, but the wrong size and the position past the end remain the reasons for refusal. The buffer `rec` in that test then has no use and goes away, while `item`, `count` and `more` stay because the items case uses them.

At the end of the fault test I add one successful walk once the switches are clear. It has to find one message with the same reference as `ref` and an unread value of 1. This complements the file check that follows it: the file shows that marking and trashing left the mail alone on disk, and the walk shows that the container still presents it the same way. I compare the references with `std::memcmp`, as the file does elsewhere, which also avoids binding gtest's references to members of a packed struct.

The new checks rest on documented record values or on behaviour that neighbouring tests already require, so I expect them to hold with the library as it is. The one thing to confirm in a run is that a refused or failed enumeration leaves no state behind in the container, which is probably the case because a walk from `{0, 0}` starts anew. I leave the order of the fault cases and their codes alone, so a failure still points to the same operation through its trace.

@@ -64,19 +64,42 @@
   // Asks for up to ten messages and gets them as two parallel columns, so refs[i] and unread[i]
   // describe the same message. The count goes in as the room available and comes back as the
   // number filled; position is updated by the call, and passing it again continues the walk.
-  Batch Enumerate(uint32_t container, VimRef& position) {
-    Batch b;
-    b.refs.resize(10);
-    b.unread.resize(10);
+  // The status is handed back unchecked, so a test of a refusal or a fault makes this same call.
+  // refSize is the size announced for one reference; a test of a wrong size passes another.
+  vim::Status EnumerateInto(uint32_t container, VimRef& position, Batch& b, uint32_t refSize = 8) {
+    b.refs.assign(10, VimRef{0, 0});
+    b.unread.assign(10, 0);
     // The descriptors point into the vectors, so these are sized first and must not grow before
     // the call. The middle number is the size of one element: 8 bytes for a reference, 2 for an
     // unread mark.
-    VimAttrDesc d[2] = {{76, 8, b.refs.data()}, {103, 2, b.unread.data()}};
+    VimAttrDesc d[2] = {{76, refSize, b.refs.data()}, {103, 2, b.unread.data()}};
     b.count = 10;
-    EXPECT_EQ(Fn<vim::EnumerateMessagesFn>("VIMEnumerateMessages")(
-                  container, &position, 1, 2, d, &b.count, 58, nullptr, nullptr, &b.more),
-              0);
+    // Not a value expected from the call, so a flag left unwritten is noticed.
+    b.more = 9;
+    return Fn<vim::EnumerateMessagesFn>("VIMEnumerateMessages")(
+        container, &position, 1, 2, d, &b.count, 58, nullptr, nullptr, &b.more);
+  }
+  // The same for a walk that has to succeed.
+  Batch Enumerate(uint32_t container, VimRef& position) {
+    Batch b;
+    EXPECT_EQ(EnumerateInto(container, position, b), 0);
     return b;
+  }
+  // Recipient records of 2316 bytes, one after another, to be read by their offsets.
+  struct RecipientBatch {
+    uint16_t count, more;
+    std::vector<unsigned char> records;
+  };
+  // Asks for up to three recipients of one class and hands the status back unchecked. The position
+  // is taken by value, as no test continues a walk of recipients.
+  vim::Status EnumerateRecipients(uint32_t msg, uint32_t cls, VimRef position, RecipientBatch& r,
+                                  uint32_t recordSize = 2316) {
+    r.records.assign(2316 * 3, 0);
+    VimAttrDesc d[1] = {{75, recordSize, r.records.data()}};
+    r.count = 3;
+    r.more = 9;
+    return Fn<vim::EnumerateMessageRecipientsFn>("VIMEnumerateMessageRecipients")(
+        msg, cls, &position, 1, 1, d, &r.count, &r.more);
   }
   uint32_t OpenMessage(uint32_t container, VimRef ref) {
     uint32_t handle = 0;
@@ -154,22 +177,19 @@
   EXPECT_TRUE(first.refs[0].word0 || first.refs[0].word1);
   // A position from no walk of this container is refused.
   VimRef stale{1, 0x7777};
-  Batch b;
-  b.refs.resize(10);
-  b.unread.resize(10);
-  VimAttrDesc d[2] = {{76, 8, b.refs.data()}, {103, 2, b.unread.data()}};
-  uint16_t count = 10, more = 0;
+  Batch refused;
   uint32_t container = Open();
-  EXPECT_EQ(Fn<vim::EnumerateMessagesFn>("VIMEnumerateMessages")(container, &stale, 1, 2, d, &count,
-                                                                 58, nullptr, nullptr, &more),
-            vim::kBadParameter);
+  EXPECT_EQ(EnumerateInto(container, stale, refused), vim::kBadParameter);
   // A reference takes 8 bytes, so 4 per element is refused. The walk starts from a fresh position
   // to leave the size as the only thing wrong.
-  VimAttrDesc wrongSize[1] = {{76, 4, b.refs.data()}};
   VimRef start{0, 0};
-  EXPECT_EQ(Fn<vim::EnumerateMessagesFn>("VIMEnumerateMessages")(
-                container, &start, 1, 1, wrongSize, &count, 58, nullptr, nullptr, &more),
-            vim::kBadParameter);
+  EXPECT_EQ(EnumerateInto(container, start, refused, 4), vim::kBadParameter);
+  // The refusals do not spoil the container: a fresh walk gives both messages by the same
+  // references.
+  position = {0, 0};
+  Batch third = Enumerate(container, position);
+  EXPECT_EQ(third.count, 2);
+  EXPECT_EQ(std::memcmp(first.refs.data(), third.refs.data(), 16), 0);
 }
 
 // One message that gives each check below something to find: an encoded sender name, two To
@@ -278,22 +298,26 @@
   EXPECT_EQ(readItem(item, &empty), vim::kBadParameter);
   Fn<vim::CloseMessageItemFn>("VIMCloseMessageItem")(item);
 
-  auto recips = Fn<vim::EnumerateMessageRecipientsFn>("VIMEnumerateMessageRecipients");
-  std::vector<unsigned char> record(2316 * 3);
   // Class 97 gives the two To addresses and 10 the one Cc. Class 9 has nobody in this message, and
   // that is a success with count 0, not an error.
   for (auto [cls, want] : {std::pair{97u, 2}, {10u, 1}, {9u, 0}}) {
-    VimRef pos{0, 0};
-    VimAttrDesc d[1] = {{75, 2316, record.data()}};
-    uint16_t count = 3, more2 = 9;
-    ASSERT_EQ(recips(msg, cls, &pos, 1, 1, d, &count, &more2), 0);
-    EXPECT_EQ(count, want) << cls;
-    EXPECT_EQ(more2, 0);
-  }
-  VimRef pos{0, 0};
-  VimAttrDesc d[1] = {{75, 2316, record.data()}};
-  uint16_t count = 3, more2;
-  ASSERT_EQ(recips(msg, 97, &pos, 1, 1, d, &count, &more2), 0);
+    SCOPED_TRACE(cls);
+    RecipientBatch r;
+    ASSERT_EQ(EnumerateRecipients(msg, cls, {0, 0}, r), 0);
+    EXPECT_EQ(r.more, 0);
+    // Stops here on a wrong count, as the loop below must not run past the three records.
+    ASSERT_EQ(r.count, want);
+    for (int i = 0; i < r.count; ++i) {
+      // Every record has the entity type and the two name types where the sender has them.
+      const unsigned char* one = r.records.data() + 2316 * i;
+      EXPECT_EQ(ReadLe32(one), 101u) << i;
+      EXPECT_EQ(ReadLe32(one + 4), 55u) << i;
+      EXPECT_EQ(ReadLe32(one + 1288), 55u) << i;
+    }
+  }
+  RecipientBatch to;
+  ASSERT_EQ(EnumerateRecipients(msg, 97, {0, 0}, to), 0);
+  std::vector<unsigned char>& record = to.records;
   EXPECT_STREQ(reinterpret_cast<char*>(record.data() + 264), "Ann Lee");
   // The second record begins 2316 bytes in, and its address lies 1292 bytes after that.
   EXPECT_STREQ(reinterpret_cast<char*>(record.data() + 2316 + 1292), "bob@example.org");
@@ -449,7 +473,6 @@
   uint16_t count = 1, more = 0;
   VimRef beyond{5, 0};
   VimItem item;
-  std::vector<unsigned char> rec(2316);
   uint32_t out = 0;
   // This message is being built, while msg was opened for reading; the cases need both kinds, as
   // setting a header is refused on the second.
@@ -488,16 +511,13 @@
        }},
       {"recipient record of another size",
        [&] {
-         VimRef p{0, 0};
-         VimAttrDesc d{75, 1024, rec.data()};
-         return Fn<vim::EnumerateMessageRecipientsFn>("VIMEnumerateMessageRecipients")(
-             msg, 97, &p, 1, 1, &d, &count, &more);
+         RecipientBatch r;
+         return EnumerateRecipients(msg, 97, {0, 0}, r, 1024);
        }},
       {"recipients past the end",
        [&] {
-         VimAttrDesc d{75, 2316, rec.data()};
-         return Fn<vim::EnumerateMessageRecipientsFn>("VIMEnumerateMessageRecipients")(
-             msg, 97, &beyond, 1, 1, &d, &count, &more);
+         RecipientBatch r;
+         return EnumerateRecipients(msg, 97, beyond, r);
        }},
       {"a text beyond any mail",
        [&] {
@@ -560,7 +580,8 @@
       {mailsys::Operation::kFind,
        [&] {
          VimRef p{0, 0};
-         return Enumerate(container, p).count == 0 ? vim::Status{0} : vim::Status{1};
+         Batch b;
+         return EnumerateInto(container, p, b);
        }},
       {mailsys::Operation::kRead,
        [&] {
@@ -593,24 +614,17 @@
     // code kept from an earlier case would not match.
     mailsys::ClearFaults();
     mailsys::SetFault(c.op, ++code);
-    // Enumerate itself expects a result of 0, which a fault rules out, so the call is written out
-    // here and compared with the code.
-    if (c.op == mailsys::Operation::kFind) {
-      Batch b;
-      b.refs.resize(10);
-      b.unread.resize(10);
-      VimAttrDesc d[2] = {{76, 8, b.refs.data()}, {103, 2, b.unread.data()}};
-      VimRef p{0, 0};
-      uint16_t count = 10, more = 0;
-      EXPECT_EQ(Fn<vim::EnumerateMessagesFn>("VIMEnumerateMessages")(container, &p, 1, 2, d, &count,
-                                                                     58, nullptr, nullptr, &more),
-                code);
-    } else {
-      EXPECT_EQ(c.call(), code);
-    }
+    EXPECT_EQ(c.call(), code);
   }
   // The fixture's TearDown does not clear faults, so the last one is taken back here.
   mailsys::ClearFaults();
+  // With no fault left, the same container lists the message as before: by the same reference and
+  // still unread.
+  position = {0, 0};
+  Batch after = Enumerate(container, position);
+  ASSERT_EQ(after.count, 1);
+  EXPECT_EQ(std::memcmp(after.refs.data(), &ref, 8), 0);
+  EXPECT_EQ(after.unread[0], 1);
   // The message still lies in new without flags: the failed marking and trashing must not have
   // touched the file.
   EXPECT_EQ(home_.Files("new"), std::vector<std::string>{"1.a"});
